The slow-motion tests try the aimed shot only with the ball on the left half of the table. Cover a ball on the right half too: the left flipper must not fire it, and the right flipper must send it along the aiming line. Otherwise a fault on that side goes unnoticed.

The header comment promises that a flipper press on the ball's side fires the shot. The test that checks this, PressOnTheBallsSideFiresTheShotAlongTheLine, enters the zone with IntoZone(-1.0f), so its ball is on the left half. TargetAim::Compute picks the side from the sign of ball.x, with its own pivot and slope point for each side, so the right half depends on separate inputs. If the table always answered to the left flipper, a ball at x = -1.0 would still behave correctly and the fault would stay hidden.

I want a second test that starts at x = 1.0 and swaps the two presses. The left press must leave IsSlowMotionProcess() true, and the right press must end it and put the ball on kLayerBallShot. With the same always-left fault, the ball at x = 1.0 would be fired by the first press, and the EXPECT_TRUE would catch it. One frame after the right press, the dot product of the normalized velocity and the aim must exceed 0.95, which allows roughly 18 degrees of deviation.

Looping over both sides inside one test would save a few lines, but the second pass would start with whatever boost and ball state the first shot leaves behind. A separate TEST_F gets a fresh table from SetUp, and its name says which side broke. I leave out the ball's return to its normal layer, because that is governed by the kShotLayerSeconds delay and probably does not depend on the side.

The case only means something if the ball is still on the right half when the flippers are pressed, so I assert that its x is above zero first. I also assert that the aim has unit length before using it in the dot product. The test relies on the slow-motion zone reaching x = 1.0 as it does x = -1.0, which is probably so on this table, and IntoZone reports a failure if the ball never enters. The header comment should name both sides and say that the other side's press does not fire.

@@ -1,7 +1,7 @@
 // Slow motion and its aimed shot on an authored table: it starts only while the ball is
 // inside a slow-motion zone with the boost on, ends when the ball leaves the zone (the
-// aiming line is parked then, boost or not), and a flipper press on the ball's side fires
-// the shot along the aiming line.
+// aiming line is parked then, boost or not), and a flipper press on the ball's side, left
+// or right, fires the shot along the aiming line, while the other side's press does not.
 #include <cmath>
 
 #include "LevelTestSupport.h"
@@ -69,6 +69,25 @@
   }
 }
 
+TEST_F(SlowMotion, RightFlipperFiresTheShotForABallOnTheRight) {
+  level->LevelAction(Boost(true));
+  IntoZone(1.0f);
+  Frames(1);
+  ASSERT_GT(ball->node()->position().x, 0.0f);
+  // The left flipper does not fire a shot for a ball on the right half.
+  level->LevelAction(FlipperPress(true, true));
+  EXPECT_TRUE(level->IsSlowMotionProcess());
+  level->LevelAction(FlipperPress(true, false));
+  const engine::Vec3 aim = level->vecDirectTargetLine;
+  ASSERT_NEAR(glm::length(aim), 1.0f, 1e-4f);
+  level->LevelAction(FlipperPress(false, true));
+  EXPECT_FALSE(level->IsSlowMotionProcess());
+  EXPECT_EQ(ball->node()->layer(), BallController::kLayerBallShot);
+  Frames(1);
+  const engine::Vec2 v = ball->thisBody->velocity();
+  EXPECT_GT(glm::dot(glm::normalize(v), engine::Vec2(aim.x, aim.y)), 0.95f);
+}
+
 TEST_F(SlowMotion, PressOnTheBallsSideFiresTheShotAlongTheLine) {
   level->LevelAction(Boost(true));
   IntoZone(-1.0f);
